The GUI test for branches copies a red block with a blue one on it and pastes the pair only in another editor process. Pasting in the same window is not covered by that test, nor is what copying does to the construction it copies from. Please cover both through the real window. Copying should leave the construction unchanged, and it should still be intact after the other editor has pasted. A paste in the same window should wait for a click on a face, hang the whole branch there, and be undone and redone as one step.

The branch test builds a small construction on the green block: a red block on its +X face, carrying a blue one on its +Y face. It selects the red block with Shift+click, presses Ctrl+C, checks the notice and lets a child process paste. Its last check compares the child's listing with three expected lines. After the notice, no check looks at the construction in this window.

That leaves two gaps. If Ctrl+C altered the blocks it copies, the test would still pass as long as the clipboard held the right branch. And pasting in the same window, probably the more common use, is not exercised by this test at all. The child does prove the turn of +X onto -Z, but it starts from its own block, without the source branch standing next to the target.

For pasting in the same window, the editor promises several things I can rely on. Ctrl+V readies the clipboard's branch in `pasting`, the next click on a face places it, and `pasting` is null while no paste is under way. The document adds a whole branch as a single undo step. These promises are what the new case should pin down, because a paste that added its blocks one by one would look right on screen and still take two undos to remove.

Both tests need the same starting point, so I move the building, selecting and copying into the fixture as `CopyRedAndBlue`. Repeating those lines in a second test would let the two cases drift apart. The existing checks on `selectedBranch` and on the notice move along with it, so neither is lost. The helper returns nothing because it uses `ASSERT_EQ`, which only works in a void function; a test that needs a block reaches it through the top block's children.

Inside the helper I read `document.Version()` just before Ctrl+C and compare it just after. The version counts up with every change to the blocks, so equality says more than a block count would: a recolour or a twist keeps the total but moves the version. I take the reading after the selecting click, so the check concerns the copy alone.

A second helper, `ExpectRedWithBlue`, checks that a branch root is red, stands at a given offset from its parent and carries exactly one blue block. I compare offsets by distance with a tolerance of 1e-4, since the turn of the branch goes through floating-point arithmetic. I leave out the blue block's offset, because a pasted branch may store its turn in more than one way. The child's listing already fixes where that block ends up in the world.

With concrete values, the source branch has its red block at offset (2, 0, 0) and the construction holds three blocks. After Ctrl+V the total must still be 3. The click goes to the world point (0.4, 0.3, -1) on the green block's front face, and then the total is 5. The green block has two children, the original at (2, 0, 0) and the pasted one at (0, 0, -2), which agrees with the red line `0 0.000000 0.000000 -2.000000` that the child is expected to write. One undo brings the total back to 3 with only the original left, and one redo makes it 5 again. If the paste were two steps, the first undo would leave 4 and the test would fail.

I considered pasting onto the blue or red block, but the green block's front face is the safer target. The green block sits at the origin without a twist, so its frame is the world's and the expected offset can be read off directly. The camera stands at negative z, in front of that face, and the red block reaches no nearer than the face itself, so it does not cover the clicked point. The places the pasted blocks take, (0, 0, -2) and (0, 2, -2), are both free.

For undo and redo I call the document directly instead of sending keys. What matters here is how many steps the paste recorded, and `Undo` and `Redo` answer that without depending on a key binding. The copy, the paste and the click still go through the real window, since they are the path under test.

The existing test keeps its child process, its environment and its listing check. At its end it also checks that this window still holds three blocks with the original branch in place, so serving the clipboard to another process is covered too. The opening comment currently mentions only the other editor process, so it has to name the paste in this window as well. No program code changes, and I expect every new check to hold with the editor as it is, though I have yet to run them.

@@ -1,6 +1,7 @@
 // Editing with foresight through the real window: the ghost under the pointer is where
 // the click adds, the standard views frame the construction upright, and a branch copied
-// here pastes in another editor process through the desktop clipboard.
+// here pastes in this window as one undo step, and in another editor process through the
+// desktop clipboard.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -46,6 +47,21 @@
         return {static_cast<int>((s.x + 1.0f) * 0.5f * App().View().width()),
                 static_cast<int>((1.0f - s.y) * 0.5f * App().View().height())};
     }
+    // Puts on the plain construction's green block a red block on its +X face carrying a
+    // blue one on its +Y face, selects that branch and copies it.
+    void CopyRedAndBlue() {
+        CVelVorlaSystem& system = Form().system;
+        const BlockNode& root = *system.model.topBlocks.Front();
+        const BlockNode& red =
+            system.document.Add(&root, testsupport::Block(ColourRed, {2, 0, 0}, {2, 0, 0}));
+        system.document.Add(&red, testsupport::Block(ColourBlue, {0, 2, 0}, {0, 2, 0}));
+        Click(PixelOf({2.3f, 0.4f, -1}), Qt::ShiftModifier);
+        ASSERT_EQ(system.selectedBranch, &red);
+        const auto version = system.document.Version();
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Form().screen.editNotice, "Скопировано Торвинов: 2");
+        EXPECT_EQ(system.document.Version(), version);  // copying changes no block
+    }
 };
 
 bool Differs(QRgb a, QRgb b) {
@@ -74,6 +90,14 @@
             if (Differs(image.pixel(x, y), background)) r |= QRect(x, y, 1, 1);
     }
     return r;
+}
+
+// Checks that `branch` is a red block at `offset` from its parent, carrying one blue block.
+void ExpectRedWithBlue(const BlockNode& branch, const math::Vec3& offset) {
+    EXPECT_EQ(branch.colour, ColourRed);
+    EXPECT_NEAR(math::Distance(branch.offset, offset), 0.0f, 1e-4f);
+    ASSERT_EQ(branch.children.Count(), 1u);
+    EXPECT_EQ(branch.children.Front()->colour, ColourBlue);
 }
 
 }  // namespace
@@ -134,17 +158,7 @@
 
 TEST_F(EditingGuiTest, ABranchCopiedHerePastesInAnotherEditor) {
     LaunchPlain();
-    // On the new construction's green block: a red block on its +X face carrying a blue
-    // one on its +Y face.
-    CVelVorlaSystem& system = Form().system;
-    const BlockNode& root = *system.model.topBlocks.Front();
-    const BlockNode& red =
-        system.document.Add(&root, testsupport::Block(ColourRed, {2, 0, 0}, {2, 0, 0}));
-    system.document.Add(&red, testsupport::Block(ColourBlue, {0, 2, 0}, {0, 2, 0}));
-    Click(PixelOf({2.3f, 0.4f, -1}), Qt::ShiftModifier);
-    ASSERT_EQ(system.selectedBranch, &red);
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Form().screen.editNotice, "Скопировано Торвинов: 2");
+    CopyRedAndBlue();
 
     // The other editor pastes it on its block's front face: +X turned onto -Z.
     const QString out = QString::fromStdString(TempPath("pasted.txt"));
@@ -166,4 +180,30 @@
     lines.sort();
     EXPECT_EQ(lines, QStringList({"0 0.000000 0.000000 -2.000000", "2 0.000000 0.000000 0.000000",
                                   "3 0.000000 2.000000 -2.000000"}));
-}
+    // The construction it was copied from stands as it was.
+    EXPECT_EQ(Total(), 3);
+    ExpectRedWithBlue(*Form().system.model.topBlocks.Front()->children.Front(), {2, 0, 0});
+}
+
+TEST_F(EditingGuiTest, ABranchPastedWhereItWasCopiedIsOneUndoStep) {
+    LaunchPlain();
+    CopyRedAndBlue();
+    CVelVorlaSystem& system = Form().system;
+    const BlockNode& root = *system.model.topBlocks.Front();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NE(system.pasting, nullptr);
+    EXPECT_EQ(Total(), 3);  // nothing is placed before the click
+    Click(PixelOf({0.4f, 0.3f, -1}));  // the green block's front face
+    ASSERT_EQ(Total(), 5);
+    EXPECT_EQ(system.pasting, nullptr);
+    ASSERT_EQ(root.children.Count(), 2u);
+    ExpectRedWithBlue(*root.children.Front(), {2, 0, 0});
+    ExpectRedWithBlue(*root.children.Back(), {0, 0, -2});
+
+    ASSERT_TRUE(system.document.Undo());
+    EXPECT_EQ(Total(), 3);
+    ASSERT_EQ(root.children.Count(), 1u);
+    ExpectRedWithBlue(*root.children.Front(), {2, 0, 0});
+    ASSERT_TRUE(system.document.Redo());
+    EXPECT_EQ(Total(), 5);
+}
